Fields whose reading is missing should keep their width on the display. Today an unset clock gives text such as "-1:-1" for the time and zeros for the date, and the month and day names have no valid entry to show. A thermometer that delivers NaN gives an unpredictable number that may look like a real temperature. In these cases, show dashes in place of the unknown digits or letters, keeping the separators and each field's usual number of characters, so that a message keeps its layout and nobody reads a false value. Known readings must look as they do now.

The header promises that each field always takes the same number of characters, so that a message keeps its width as the clock runs. `fieldText` keeps that promise only while the readings are real. `Readings::now` is a plain `QDateTime` with no default value, so a default-constructed `Readings` carries an invalid one. `toLocalTime()` leaves it invalid, and `date` and `time` are then invalid too.

Qt reports the parts of an invalid `QTime` as -1 and those of an invalid `QDate` as 0. With such a clock, `Field::Time` currently gives "-1:-1" and `Field::DayMonthYearDots` gives "00.00.00". The widths happen to fit, but the text is nonsense. `Field::MonthName`, `Field::DayName` and `Field::LongDayName` are worse off: they subtract one from 0 and convert the result to `std::size_t`, so the index lies far outside the array and the behaviour is undefined.

The thermometers have a similar gap. `temperature` clamps first, but every comparison with NaN is false, so `std::clamp` hands NaN straight through. `std::lround` has no specified result for NaN, so the tenths can be anything. The number may be too long for five characters, or it may come out as a believable "+0,0", which is the more misleading outcome. Infinities do not have this problem: they clamp to 99.9 or -99.9, and I leave that alone.

I want a missing value to be visible as missing, in the shape of the field. Dashes do that: the unset clock becomes "--:--", "--:--:--", "--.--.--" or "--/--", the month becomes "---", and NaN becomes " --,-" with a blank where the sign would stand. Returning an empty `QByteArray` would be simpler, but `frame_motion.cpp` turns the field text into columns and `message_interpreter.cpp` appends it to the message, so an empty result would make everything after the field shift. The dash is also safe to draw, since `temperature` already uses it as the minus sign.

For the digits, `twoDigits` cannot tell from the number alone whether it is known. Zero is a proper minute, and the year 2000 also gives 0 after `% 100`, while an invalid date reports 0 as well. I therefore pass a second argument that says whether the value is known. For the names the number is enough, because months and days of the week start at 1. A small `nameOf` template checks the number against the size of the table it is given, and takes the width of the dashes from the first entry, so the two-letter and three-letter tables need no separate constants.

I ask `date.isValid()` and `time.isValid()` rather than `local.isValid()`. A `QDateTime` can be invalid as a whole while its date and time are still usable, for instance for a local time skipped by a daylight saving change in some Qt versions. Those values are displayed today, and a check on the whole object would replace them with dashes. Checking each part keeps them.

Known readings take the same path as before. For 5 March 2024 at 09:07:03 local time, `Field::TimeWithSeconds` still gives "09:07:03", `Field::DayMonthYearDots` gives "05.03.24" and `Field::DayName` gives "Tu", because `dayOfWeek()` is 2 and the index is 1. A temperature of -4.46 still rounds to -45 tenths and gives " -4,5". The hour, minute and second move into local variables beside `day`, `month` and `year`, so the validity check is written once per part and the cases only join them.

A test should pin down the clock and date fields for a default-constructed `Readings`, comparing each with its dashed form, and both temperature fields for NaN. It should also hold midnight at "00:00" and a date in 2000 at year "00", since those are the values that a check for zero would wrongly treat as missing. Infinite temperatures deserve a row as well, to show that they still clamp instead of turning into dashes.

@@ -15,12 +15,28 @@
 constexpr char kDegreeSign = char(0xB0);
 
 // Pads to at least two digits, so 7 gives "07"; a longer number such as 123 is not cut.
-QByteArray twoDigits(int value) {
+// A value that is not known gives two dashes. The value alone cannot tell: 0 is a real minute.
+QByteArray twoDigits(int value, bool known) {
+    if (!known)
+        return QByteArray(2, '-');
     return QByteArray::number(value).rightJustified(2, '0');
+}
+
+// Months run 1 to 12 and Qt's days of the week run 1 for Monday to 7 for Sunday, so subtracting
+// one gives the array index. An invalid date has 0 for both, which gives dashes as wide as a name.
+template <std::size_t Size>
+QByteArray nameOf(const std::array<const char*, Size>& names, int number) {
+    if (number < 1 || number > int(Size))
+        return QByteArray(names.front()).fill('-');
+    return names[std::size_t(number - 1)];
 }
 
 // Five characters as "-xx,x" promises: the sign, the digits right-aligned, a decimal comma.
 QByteArray temperature(double celsius) {
+    // NaN is a missing reading. It passes through the clamp and cannot be rounded, so it shows
+    // dashes for the digits and a blank for the sign.
+    if (std::isnan(celsius))
+        return " --,-";
     // The thermometer has two digits before the comma, so 123.4 shows as 99.9 and -150 as -99.9.
     const double shown = std::clamp(celsius, -kHighestTemperature, kHighestTemperature);
     // Rounding to tenths comes before the split, so -4.46 becomes -45 tenths, then "-4,5", padded
@@ -40,16 +56,22 @@
     const QDateTime local = readings.now.toLocalTime();
     const QDate date = local.date();
     const QTime time = local.time();
-    const QByteArray day = twoDigits(date.day());
-    const QByteArray month = twoDigits(date.month());
+    // The date and the time are checked apart from the whole, which can be invalid while both
+    // of them can still be shown.
+    const bool dateKnown = date.isValid();
+    const bool timeKnown = time.isValid();
+    const QByteArray hour = twoDigits(time.hour(), timeKnown);
+    const QByteArray minute = twoDigits(time.minute(), timeKnown);
+    const QByteArray second = twoDigits(time.second(), timeKnown);
+    const QByteArray day = twoDigits(date.day(), dateKnown);
+    const QByteArray month = twoDigits(date.month(), dateKnown);
     // Only the last two digits of the year are kept: 2024 gives "24".
-    const QByteArray year = twoDigits(date.year() % 100);
+    const QByteArray year = twoDigits(date.year() % 100, dateKnown);
     switch (field) {
     case Field::Time:
-        return twoDigits(time.hour()) + ':' + twoDigits(time.minute());
+        return hour + ':' + minute;
     case Field::TimeWithSeconds:
-        return twoDigits(time.hour()) + ':' + twoDigits(time.minute()) + ':' +
-               twoDigits(time.second());
+        return hour + ':' + minute + ':' + second;
     case Field::DayMonthDots:
         return day + '.' + month;
     case Field::DayMonthYearDots:
@@ -59,15 +81,13 @@
     case Field::DayMonthYearSlash:
         return day + '/' + month + '/' + year;
     case Field::DayOfMonth:
-        return twoDigits(date.day());
+        return day;
     case Field::MonthName:
-        // Months run 1 to 12 and Qt's days of the week run 1 for Monday to 7 for Sunday, so
-        // subtracting one gives the array index.
-        return kMonthNames[std::size_t(date.month() - 1)];
+        return nameOf(kMonthNames, date.month());
     case Field::DayName:
-        return kDayNames[std::size_t(date.dayOfWeek() - 1)];
+        return nameOf(kDayNames, date.dayOfWeek());
     case Field::LongDayName:
-        return kLongDayNames[std::size_t(date.dayOfWeek() - 1)];
+        return nameOf(kLongDayNames, date.dayOfWeek());
     case Field::OutsideTemperature:
         return temperature(readings.outsideTemperature);
     case Field::InsideTemperature:
